Chart placement only half accounts for a control panel that stands in the work area. A tall panel to the right of the main window gets a shrunken chart even when moving both windows a little further left would make room for the full size. A panel to the left can be pushed past the screen edge by such a move. Below the main window, touching the panel is enough to drop the chart over the main window. In these cases the chart should take a clear place where there is one, and the move should leave the panel on screen.

The placement works through a list of attempts, and the panel is treated unevenly along that list. Beside the main window, `inSide` looks for a place below the panel or beside it. The two attempts that move the main window and the one below it are less careful. The move is computed from `main` alone, although the panel moves by the same amount, and the place below the main window is simply dropped when it intersects the panel.

The first gap concerns a panel on the right. The present `shift` is `work.right() - want.width - main.width - main.x`, which makes room for the chart directly beside the main window, where the panel stands. If the panel is too tall for a full-size chart below it, that attempt can only succeed by accident. The code then goes on to a smaller chart, although moving both windows a bit further left would have given the full size.

Take a work area of 1920 by 1080 at the origin, a main window at (300, 100) of 800 by 700, a panel at (1100, 100) of 250 by 700, a wanted size of 640 by 480 and a least size of 400 by 300. The present `shift` is 1920 - 640 - 800 - 300 = 180, which is not negative, so nothing moves. Only 280 rows remain below the panel, so the chart ends up beside it, 570 wide. Measured from the panel's right edge instead, the move is 1920 - 640 - 1350 = -70. The panel then ends at column 1280, and the chart stands there at 640 by 480.

The second gap concerns a panel on the left. The guard `main.width + want.width <= work.width` keeps the main window inside the work area after the move, but says nothing about the panel. The later attempt, with `shift = work.x - main.x`, puts the main window at the left edge, so a panel to its left goes past that edge. With a work area of 1280 by 1024, a main window at (280, 0) of 500 by 600, a panel at (0, 0) of 280 by 600 and the same chart sizes, the present move is -140 and the panel lands at x = -140. With the panel counted, no move is possible, and the chart goes beside the main window at 500 by 480.

I therefore want a single limit, `farthest`, taken from the leftmost of the two windows, and both moving attempts should respect it. Without a panel it is `work.x - main.x`, and `shift >= farthest` is then the same condition as the present comparison of widths, so those results stay as they are. The full-size attempt goes through two amounts in order: room beside the main window, then room beside whichever of the two windows ends further right. The smaller move comes first, because the header promises to move the main window just as far as makes room.

A panel counts towards these edges only when it intersects the work area. One on a neighbouring screen should not stop the main window from moving, and an empty rectangle should not contribute its coordinates. A panel that already sticks out on the left gives a positive `farthest`, so neither attempt moves anything, which is right because any move to the left would hide more of it.

The third gap is the place below the main window. It is built at one x position, and if it touches the panel the code falls through to covering the main window. Suppose the 1280 by 1024 work area holds a main window at (0, 0) of 1000 by 500 and a panel at (1000, 0) of 280 by 700, and the wanted size is 1100 by 480. The candidate spans columns 0 to 1100 from row 500 and hits the panel, so today the chart lies over the main window. Yet 1000 columns to the left of the panel are free, and a chart of 1000 by 480 at (0, 500) covers neither window.

For that case I add `belowMain`, which first tries today's position and then the columns on either side of the panel and the rows below it. It hands `inColumns` the part of the work area under the main window, so the result should stay below that window. `inSide` already picks the full size or else the larger area, so I move that choice into `better` and the step below the panel into `belowPanel`, and both functions use them. Writing the choice a second time inside `belowMain` would be shorter to introduce, but the two copies could drift apart.

Within `inSide`, the tests of `beside` against the panel can go. On the left side its columns end at `panel.x` at most, and on the right side they start at `panel.right()` at least, so a place found there cannot overlap the panel. The order stays the same: below the panel first, then beside it, with the first one winning when the areas are equal.

Tests should pin the three examples above with exact rectangles and `mainShift`: -70 in the first, 0 in the other two. A case without a panel where the main window must move would guard the equivalence of the new limit, and one with the panel outside the work area would show that it does not hold the main window back. The existing tests should still hold, though any that expects a shrunken chart beside a tall panel on a wide screen has to be checked. The signature stays the same, so the chart window's call needs no change.

@@ -30,6 +30,21 @@
   return {onLeft ? right - width : left, y, width, height};
 }
 
+// Of two places, either of which may be empty, the first at the full size or
+// else the larger one.
+ScreenRect better(const ScreenRect& a, const ScreenRect& b, Size want) {
+  const auto full = [&](const ScreenRect& r) { return r.width == want.width && r.height == want.height; };
+  if (full(a)) return a;
+  return full(b) || area(b) > area(a) ? b : a;
+}
+
+// The place moved down below the panel; empty when it would be lower than need.
+ScreenRect belowPanel(const ScreenRect& work, ScreenRect place, const ScreenRect& panel, Size want, Size need) {
+  place.y = panel.bottom();
+  place.height = std::min(want.height, work.bottom() - panel.bottom());
+  return place.height < need.height ? ScreenRect{} : place;
+}
+
 // The chart in the column beside the main window, clear of the panel: at
 // the main window's top, else below the panel, else beside it; of two that
 // fit, the full size or else the larger one.
@@ -37,17 +52,23 @@
                   Size want, Size need) {
   const ScreenRect plain = inColumns(work, left, right, onLeft, top, want, need);
   if (plain.empty() || !plain.intersects(panel)) return plain;
-  ScreenRect below = plain;
-  below.y = panel.bottom();
-  below.height = std::min(want.height, work.bottom() - panel.bottom());
-  if (below.height < need.height) below = {};
   const ScreenRect beside = onLeft ? inColumns(work, left, std::min(right, panel.x), true, top, want, need)
                                    : inColumns(work, std::max(left, panel.right()), right, false, top, want, need);
-  const auto full = [&](const ScreenRect& r) { return r.width == want.width && r.height == want.height; };
-  if (full(below)) return below;
-  if (full(beside) && !beside.intersects(panel)) return beside;
-  const ScreenRect b = beside.intersects(panel) ? ScreenRect{} : beside;
-  return area(below) >= area(b) ? below : b;
+  return better(belowPanel(work, plain, panel, want, need), beside, want);
+}
+
+// The chart below the main window, clear of the panel: at the main window's
+// left edge as far as the work area allows, else beside the panel or below
+// it; of those that fit, the full size or else the larger one.
+ScreenRect belowMain(const ScreenRect& work, const ScreenRect& main, const ScreenRect& panel, Size want, Size need) {
+  const ScreenRect room{work.x, main.bottom(), work.width, work.bottom() - main.bottom()};
+  if (room.height < need.height) return {};
+  const ScreenRect plain{std::max(room.x, std::min(main.x, room.right() - want.width)), room.y, want.width,
+                         std::min(want.height, room.height)};
+  if (!plain.intersects(panel)) return plain;
+  const ScreenRect before = inColumns(room, room.x, panel.x, true, room.y, want, need);
+  const ScreenRect after = inColumns(room, panel.right(), room.right(), false, room.y, want, need);
+  return better(better(before, after, want), belowPanel(room, plain, panel, want, need), want);
 }
 
 }  // namespace
@@ -56,6 +77,11 @@
                             int wantedHeight, int leastWidth, int leastHeight) {
   const Size want{std::min(wantedWidth, work.width), std::min(wantedHeight, work.height)};
   const Size least{std::min(leastWidth, want.width), std::min(leastHeight, want.height)};
+  // A panel in the work area moves with the main window: the first column
+  // past both, and the farthest move left that keeps both in the work area.
+  const bool withPanel = panel.intersects(work);
+  const int pastBoth = withPanel ? std::max(main.right(), panel.right()) : main.right();
+  const int farthest = work.x - (withPanel ? std::min(main.x, panel.x) : main.x);
   const auto right = [&](const ScreenRect& m, const ScreenRect& p, Size need) {
     return inSide(work, m.right(), work.right(), false, m.y, p, want, need);
   };
@@ -66,27 +92,25 @@
   // Beside the main window, at the full size.
   for (const ScreenRect& r : {right(main, panel, want), left(main, panel, want)})
     if (!r.empty()) return {r, 0};
-  // The main window (with its panel) moved left just as far as makes room.
-  int shift = work.right() - want.width - main.width - main.x;
-  if (shift < 0 && main.width + want.width <= work.width) {
+  // The main window (with its panel) moved left just as far as makes room
+  // beside the main window, else beside the panel too.
+  for (const int shift : {work.right() - want.width - main.right(), work.right() - want.width - pastBoth}) {
+    if (shift >= 0 || shift < farthest) continue;
     const ScreenRect r = right(shifted(main, shift), shifted(panel, shift), want);
     if (!r.empty()) return {r, shift};
   }
   // Beside it, smaller: on the side with more room.
   const ScreenRect onRight = right(main, panel, least), onLeft = left(main, panel, least);
   if (!onRight.empty() || !onLeft.empty()) return {area(onRight) >= area(onLeft) ? onRight : onLeft, 0};
-  // The main window at the left edge, the chart smaller on its right.
-  shift = work.x - main.x;
-  if (shift < 0) {
-    const ScreenRect r = right(shifted(main, shift), shifted(panel, shift), least);
-    if (!r.empty()) return {r, shift};
+  // The main window (with its panel) as far left as it goes, the chart
+  // smaller on its right.
+  if (farthest < 0) {
+    const ScreenRect r = right(shifted(main, farthest), shifted(panel, farthest), least);
+    if (!r.empty()) return {r, farthest};
   }
   // Below the main window.
-  if (work.bottom() - main.bottom() >= least.height) {
-    const ScreenRect r{std::max(work.x, std::min(main.x, work.right() - want.width)), main.bottom(), want.width,
-                       std::min(want.height, work.bottom() - main.bottom())};
-    if (!r.intersects(panel)) return {r, 0};
-  }
+  const ScreenRect under = belowMain(work, main, panel, want, least);
+  if (!under.empty()) return {under, 0};
   // Nowhere clear: over the main window, at the work area's right edge.
   return {inColumns(work, work.x, work.right(), true, main.y, want, {0, 0}), 0};
 }
